Stopping the network transport holds the caller up for no good reason. The resend thread sleeps through its whole interval before it notices the stop, and while no peer is known each packet due for resending adds two more pauses. A transport with only one of its two threads running is not stopped at all. `DPWrapReceive` also spins on the processor until its packet arrives.

A stop should cut these pauses short and clean up a partial start, and a new start should clear such leftovers first. A waiting receive should stay idle and wake when a packet is stored. Calls made without the threads must keep working, and a packet kept for resending still counts as sent.

I start with what a stop costs today. `DPWrapStop` sets `theTerminate`, sets the message-ready event and then waits without limit for both threads. The event helps the receive thread, but nothing wakes the resend thread. `ResendThreadFunc` runs a pass, counts it and calls `Sleep(kResendIntervalMs)`, and it looks at `theTerminate` only at the top of the next round. With an interval of 1000 ms, a stop that arrives just after a pass waits for nearly the whole second.

The second delay sits in `SendRaw`. While `thePeer` is 0 it sleeps 500 ms, enumerates the players, sleeps another 250 ms and then calls `FindPeer`. The resend pass calls `SendRaw` once for each due packet, and its loop condition checks only `theResendEnabled` and `GetDue`. If the peer is still not found, every further packet pays for the search again.

A worked example shows how this adds up. Suppose three packets are due, no peer is found, and the stop arrives as the pass begins. Today the resend loop alone spends three times 750 ms, which is 2250 ms, and the interval sleep brings the total to about 3250 ms before the thread can return. With the new lines, the pause in progress ends when the stop signal is set, `SendRaw` returns false, the loop breaks, and the interval wait returns at once because the signal is still set.

`DPWrapReceive` has the opposite fault: it waits by calling `Sleep(0)` in a loop. That only yields, so a module waiting 200 ms for its peer keeps a processor busy for those 200 ms and takes the lock inside `Contains` over and over. The receive thread knows exactly when a packet has been stored, so it can simply say so.

Both problems are waits that cannot be ended from outside, so I solve them with one small type, `TransportSignal`, around a Win32 event. The file already uses such an event for message arrival, so this adds no second way of synchronising. A condition variable would do for the receive side, but its time-outs would run on the host clock, whereas `Sleep` runs on the platform clock that can be scaled. `WaitForSingleObject` probably follows that same platform clock. This still has to be checked, because the resend interval now depends on it.

The simplest alternative would be to chop the sleeps into short slices and test `theTerminate` between them. I reject it for a reason beyond the extra wake-ups: `theTerminate` remains 1 after a stop. The fuzz target calls `DPWrapResendPass` directly, and a test may well do the same after a start and a stop. If the pass obeyed that flag, such a call would silently resend nothing.

The stop signal therefore exists only while the transport is started. `DPWrapStop` closes it after both threads have ended, and from then on `IsSet` returns false and `Wait` falls back to `Sleep`. A pass or a send driven by hand then behaves as it does today, including the 500 ms and 250 ms pauses of the peer search. The same fallback covers a failed `CreateEventA`: the stop becomes slow again, but `theTerminate` still ends the thread.

The two signals need different reset modes. The stop signal is a manual-reset event, because one stop may have to end a search pause, then the resend loop, then the interval wait. The stored-packet signal is auto-reset, since its one waiter is `DPWrapReceive`. The receive side checks the buffer first and waits second, while `DPWrapAcceptMessage` stores first and signals second. A packet stored between the check and the wait has therefore already set the event, and the wait returns at once.

I set the stored-packet signal after every successful store, even for a packet that is ahead of the expected one. Take a receiver waiting for sequence 5 when 6 arrives first: it wakes, finds that `Contains` is false for 5, and waits again. When 5 arrives it wakes and takes it. Signalling only for the expected number would save that one wake-up but would add a second comparison against `theNextExpectedSequence`, which the module's side changes. The wait also has a 10 ms limit, so without the threads the receive checks at that interval rather than spinning.

Abandoning the search gives `SendRaw` a real false result for the first time, and `DPWrapSend` currently returns whatever `SendRaw` returns. By then the packet is in `g_sendBuffer` and `theNextSendSequence` has moved on, while the header promises that false means nothing was sent and no number was used. I therefore let `DPWrapSend` return true once the packet has been stored, which is also the result it gives today.

`DPWrapStop` now has more to release, so its early return matters. It gives up when either handle is null. If the receive thread starts but the resend thread does not, the stop returns and leaves the receive thread and the event behind. I change the condition so that it returns only when there is neither a thread nor a message-ready event. `JoinThread` skips a null handle, so any mixture of the two threads is handled.

`DPWrapStart` has the matching case. If only the resend thread is running, it calls `DPWrapReset`, which probably clears the thread handles, and then creates a second resend thread. I call `DPWrapStop` first whenever there is no receive thread. On an ordinary first start that call returns at once. It has to come before `theTerminate = 0`, because the stop sets that flag. If the receive thread is running and only the resend thread is missing, the start still just adds the missing one, so sequences in progress are not reset.

The order of closing needs care. The receive thread sets the stored-packet signal and the resend thread waits on the stop signal, so neither event may be closed before both joins are done. `DPWrapStop` also takes the message-ready event away from `g_dplib` before closing it, as it does now. The comment beside `theReceiveThread` says that the handle belongs to the module's thread, so I take it that `DPWrapReceive` is not running in another thread during a stop.

A test should start the transport, wait until `resendPasses` has grown, and check that `DPWrapStop` returns well within `kResendIntervalMs`. A second should do the same with no peer and several packets in the send buffer. A third should start `DPWrapReceive` on a thread of its own, deliver the packet ahead first and then the missing one, and check both payloads. The last one should call `DPWrapResendPass` after a stop and see that due packets still go out.

@@ -9,6 +9,68 @@
 #include "windows.h"
 
 namespace {
+
+// The pauses of the peer search: before the players are enumerated, and
+// before the answer is read.
+constexpr DWORD kPeerSearchPauseMs = 500;
+constexpr DWORD kPeerAnswerPauseMs = 250;
+// The longest time DPWrapReceive waits before it looks at the buffer again
+// without having been signalled.
+constexpr DWORD kStoredRecheckMs = 10;
+
+// An event that exists from DPWrapStart to DPWrapStop and ends a wait early.
+// While it does not exist it is never set and a wait on it is a plain Sleep:
+// the transport can also be driven call by call, without its threads.
+class TransportSignal {
+ public:
+  // A signal that stays set ends every wait until it is opened again; any
+  // other signal ends one wait each time it is set.
+  constexpr explicit TransportSignal(bool staysSet) : itsStaysSet(staysSet) {}
+  TransportSignal(const TransportSignal&) = delete;
+  TransportSignal& operator=(const TransportSignal&) = delete;
+
+  // Creates the event, or clears the one that is there.
+  void Open() {
+    const HANDLE event = itsEvent;
+    if (event != nullptr) {
+      ResetEvent(event);
+    } else {
+      itsEvent = CreateEventA(nullptr, itsStaysSet ? TRUE : FALSE, FALSE, nullptr);
+    }
+  }
+
+  // Only for when no other thread can still set the event or wait on it.
+  void Close() {
+    const HANDLE event = itsEvent.exchange(nullptr);
+    if (event != nullptr) CloseHandle(event);
+  }
+
+  void Set() {
+    const HANDLE event = itsEvent;
+    if (event != nullptr) SetEvent(event);
+  }
+
+  // Only for a signal that stays set; the look would use up any other.
+  bool IsSet() const {
+    const HANDLE event = itsEvent;
+    return event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+  }
+
+  // True when the signal ended the wait, false when the time ran out.
+  bool Wait(DWORD milliseconds) {
+    const HANDLE event = itsEvent;
+    if (event != nullptr) {
+      const DWORD result = WaitForSingleObject(event, milliseconds);
+      if (result != WAIT_FAILED) return result == WAIT_OBJECT_0;
+    }
+    Sleep(milliseconds);
+    return false;
+  }
+
+ private:
+  const bool itsStaysSet;
+  std::atomic<HANDLE> itsEvent{nullptr};
+};
 
 // Every value is read and written whole by several threads without a lock.
 std::atomic<uint32_t> theNextSendSequence{1};
@@ -21,6 +83,11 @@
 std::atomic<uint8_t> theResendEnabled{1};
 std::atomic<uint8_t> theTerminate{0};
 std::atomic<HANDLE> theMessageReady{nullptr};
+// Set by DPWrapStop. It stays set, since one stop may have to end several
+// waits of the resend thread in a row.
+TransportSignal theStopSignal{true};
+// Set after each packet stored in the receive buffer; DPWrapReceive waits.
+TransportSignal thePacketStored{false};
 std::atomic<uint32_t> theResendPasses{0};
 HANDLE theReceiveThread = nullptr;  // the module's thread only
 HANDLE theResendThread = nullptr;
@@ -28,6 +95,25 @@
 DWORD theResendThreadId = 0;
 
 void Debug(const char* text) { OutputDebugStringA(text); }
+
+// Waits for a thread to end and closes its handle; nothing for a thread that
+// was never started.
+void JoinThread(HANDLE* thread) {
+  if (*thread == nullptr) return;
+  WaitForSingleObject(*thread, INFINITE);
+  CloseHandle(*thread);
+  *thread = nullptr;
+}
+
+// Looks for the peer among the players of the session. False when a stop
+// ended the search; true otherwise, even if no peer was found.
+bool LocatePeer() {
+  if (theStopSignal.Wait(kPeerSearchPauseMs)) return false;
+  g_dplib.EnumeratePlayers();
+  if (theStopSignal.Wait(kPeerAnswerPauseMs)) return false;
+  thePeer = FindPeer();
+  return true;
+}
 
 }  // namespace
 
@@ -50,10 +136,16 @@
 }
 
 void DPWrapStart() {
+  // An earlier start that got no receive thread may have left the resend
+  // thread or the event behind; the reset below would lose their handles.
+  if (theReceiveThread == nullptr) DPWrapStop();
   theTerminate = 0;
   theResendEnabled = 1;
   if (theReceiveThread == nullptr) {
     DPWrapReset();
+    // Before the threads: both use the signals from their first round on.
+    theStopSignal.Open();
+    thePacketStored.Open();
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, "DPWrap: Message Ready Event");
     theMessageReady = event;
     g_dplib.SetNotifyEvent(event);
@@ -65,19 +157,21 @@
 }
 
 void DPWrapStop() {
-  if (theReceiveThread == nullptr || theResendThread == nullptr) return;
+  HANDLE event = theMessageReady;
+  // Whatever a start managed to create is taken down, even a single thread.
+  if (theReceiveThread == nullptr && theResendThread == nullptr && event == nullptr) return;
+  // The flag comes first: a thread woken by either event must find it set.
   theTerminate = 1;
-  HANDLE event = theMessageReady;
+  theStopSignal.Set();
   if (event != nullptr) SetEvent(event);
-  WaitForSingleObject(theReceiveThread, INFINITE);
-  WaitForSingleObject(theResendThread, INFINITE);
+  JoinThread(&theReceiveThread);
+  JoinThread(&theResendThread);
+  // Neither thread is left to use the events, so they can be closed.
   g_dplib.SetNotifyEvent(nullptr);
-  CloseHandle(theReceiveThread);
+  theMessageReady = nullptr;
   if (event != nullptr) CloseHandle(event);
-  CloseHandle(theResendThread);
-  theReceiveThread = nullptr;
-  theMessageReady = nullptr;
-  theResendThread = nullptr;
+  theStopSignal.Close();
+  thePacketStored.Close();
   theReceiveThreadId = 0;
   theResendThreadId = 0;
   theResendEnabled = 1;
@@ -94,12 +188,8 @@
 }
 
 bool SendRaw(const Packet& packet, int32_t byteCount) {
-  if (thePeer == 0) {
-    Sleep(500);
-    g_dplib.EnumeratePlayers();
-    Sleep(250);
-    thePeer = FindPeer();
-  }
+  // False, with nothing sent, only when a stop ended the search for the peer.
+  if (thePeer == 0 && !LocatePeer()) return false;
   g_dplib.Send(theLocalPlayer, thePeer, &packet, byteCount, true);
   return true;
 }
@@ -124,7 +214,10 @@
   if (!g_sendBuffer.Insert(packet)) return false;
   theNextSendSequence += 1;
   if ((packet.flags & kPacketFlagAck) != 0 && theLastAckSent < acknowledged) theLastAckSent = acknowledged;
-  return SendRaw(packet, kPacketHeaderBytes + length);
+  // The packet is kept and its sequence is used, so the send counts as done
+  // even if a stop ended the search for the peer.
+  SendRaw(packet, kPacketHeaderBytes + length);
+  return true;
 }
 
 void DPWrapAcceptMessage(const Packet& packet, int32_t messageBytes) {
@@ -168,10 +261,14 @@
   if (packet.sequence >= theNextExpectedSequence && !g_receiveBuffer.Contains(packet.sequence)) {
     // A copy stored while the module was taking that very number outlives
     // the module's release; when the buffer is full such leftovers go first.
-    if (!g_receiveBuffer.Insert(packet)) {
+    bool stored = g_receiveBuffer.Insert(packet);
+    if (!stored) {
       g_receiveBuffer.ReleaseBelow(theNextExpectedSequence);
-      g_receiveBuffer.Insert(packet);
+      stored = g_receiveBuffer.Insert(packet);
     }
+    // Also for a packet ahead of the expected one: the waiting module then
+    // looks once, finds its packet still missing and waits again.
+    if (stored) thePacketStored.Set();
   }
 }
 
@@ -228,7 +325,9 @@
 }
 
 void DPWrapReceive(void* destination, int32_t* length) {
-  while (!g_receiveBuffer.Contains(theNextExpectedSequence)) Sleep(0);
+  // The signal is set after the packet is stored, so a packet that arrives
+  // between the look and the wait ends that wait at once.
+  while (!g_receiveBuffer.Contains(theNextExpectedSequence)) thePacketStored.Wait(kStoredRecheckMs);
   Packet packet;
   if (!g_receiveBuffer.Take(theNextExpectedSequence, &packet)) packet.length = 0;
   if (packet.length > 0) std::memcpy(destination, packet.payload, static_cast<size_t>(packet.length));
@@ -253,8 +352,10 @@
 void DPWrapResendPass() {
   g_sendBuffer.ReleaseBelow(theLastAckReceived + 1);
   Packet packet;
-  while (theResendEnabled != 0 && g_sendBuffer.GetDue(kResendIntervalMs, &packet)) {
-    SendRaw(packet, kPacketHeaderBytes + packet.length);
+  // The stop signal is asked, not theTerminate: the flag stays set after a
+  // stop, and a pass called without the threads must still resend.
+  while (theResendEnabled != 0 && !theStopSignal.IsSet() && g_sendBuffer.GetDue(kResendIntervalMs, &packet)) {
+    if (!SendRaw(packet, kPacketHeaderBytes + packet.length)) break;
     char text[120];
     std::snprintf(text, sizeof(text), "ResendThreadFunc(): Resending packet %d.  Last ack was for %d.\n",
                   static_cast<int>(packet.sequence), static_cast<int>(theLastAckReceived.load()));
@@ -280,7 +381,7 @@
     if (theTerminate != 0) return 0;
     DPWrapResendPass();
     theResendPasses += 1;
-    Sleep(kResendIntervalMs);
+    if (theStopSignal.Wait(kResendIntervalMs)) return 0;
   }
 }
 
